The HTTP client tests spell out the timing of a reply by hand, as a mix of `Http::pump()` calls, loops and `done()` checks, and the copies are not equally strict. In the test with two requests in flight, the slow reply could arrive a pump early and nothing would fail. State the expected pump in one consistent way in the tests that check the reply delay, several requests in flight, refused addresses, a cancel after completion and the redacted failure log. A reply that comes early or late must fail there. Keep every existing check at least as strict.

The timing rule these tests care about is that a reply arrives during a particular pump, neither before it nor after it. Today each test expresses that rule with its own sequence of `Http::pump()` and `done()`. The delay test checks pending, pumps twice, checks pending, pumps once more and checks done. The refused-address test does the same with one pump. The cancel-after-done test pumps once and checks nothing before it goes on to cancel.

The repetition matters because the copies differ in what they catch. In the test with `slow` and `fast`, the first pump is followed by a check that `slow` is still pending. Then a loop pumps three more times, and the only remaining check on `slow` is its text. Nothing looks at the request between the second pump and the fourth.

A concrete case shows the gap. The slow reply is scripted with `delay(3)`, so it is due on the fourth pump. Suppose the transport delivered it on the third. Under the present lines `slow` is pending after pump one, the loop runs on to pump four, the text is "slow", and the test passes. The comment there says that the fourth pump is where `delay(3)` completes, but the code only proves that it completes by then.

I want one helper, `completesOnPump(request, pumps)`, which pumps the given number of times, requires the request to be pending before each pump, and requires it to be done after the last one. With the early reply above, the call for `slow` starts after one pump has been spent and asks for completion on its third. The request is already done when that third pump is about to run, so the helper fails with "already done before pump 3, expected on pump 3". With the correct timing it is pending before all three pumps, done afterwards, and the helper succeeds.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the test would carry on, and the failure would be reported at a line in the helper. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the one in the test, and a caller can still append its own text. The refused-address loop needs that last point, because it has to say which address failed.

`Http::pumpUntilDone` looks like an alternative, but it answers a different question. It takes a time limit and stops as soon as the request is done, so it would accept an early reply and could not say which pump delivered it. A plain helper that pumps n times would shorten the loops but leave the `done()` checks to each test, and those checks are the part that is uneven now. The count therefore has to be part of the expectation.

The count starts at the call, not at the moment the request was sent. That only makes a difference where two requests share pumps. In the two-request test, the helper call for `fast` spends one pump, and that pump moves `slow` on as well, so `slow` then needs three and not four. I keep a comment on this, because a reader who sees `delay(3)` next to a count of 3 would otherwise suspect a mistake. The explicit pending check on `slow` is no longer needed, since the helper makes the same check before its first pump.

The delay test becomes a single expectation of completion on pump 3 for `delay(2)`. The checks before the first pump, before the third and after the third all survive, and the helper adds one between the first and second. For a refused address the expectation is completion on pump 1, so a refusal handed out immediately by `Http::get` still fails. That case used to be an `EXPECT_FALSE` that let the test continue. It now stops the test, which is stricter and loses nothing, because the timing is already wrong by then.

The cancel-after-done test gains a real precondition. Its purpose is that a cancel after completion keeps the reply, yet nothing currently establishes that the request is done before `cancel()` is called. If the reply were late, the test would fail on `succeeded()` and point at the cancel rule when the fault was in delivery. Asserting completion on the first pump separates the two. The redaction test already asserts `done()` after one pump, and the helper adds that the failure did not arrive during the send.

No expected value in these tests changes, and neither does the number of pumps any of them runs when the timing is right. The scripted transport documents that a reply arrives on pump `delayFrames + 1`, so counts of 3 for `delay(2)`, 1 for an undelayed reply, and 1 followed by 3 for the pair all follow from it. The new checks should therefore hold with the client as it stands. The helper itself needs no separate test, because these five tests exercise it for both single and multiple pumps.

@@ -15,6 +15,23 @@
 namespace {
 
 const std::string BASE = "http://scripted.test";
+
+// Pumps `pumps` times, counted from this call, and succeeds only when the request completes on the last
+// of them. The request must still be pending before each pump, so a reply that comes early fails just
+// as a late one does. Use it inside ASSERT_TRUE or EXPECT_TRUE, which then report the line of the test
+// and not one in here.
+::testing::AssertionResult completesOnPump(const HttpRequestPtr& request, int pumps) {
+    for (int pump = 1; pump <= pumps; ++pump) {
+        if (request->done()) {
+            return ::testing::AssertionFailure()
+                   << "already done before pump " << pump << ", expected on pump " << pumps;
+        }
+        Http::pump();
+    }
+    if (!request->done())
+        return ::testing::AssertionFailure() << "still pending after pump " << pumps;
+    return ::testing::AssertionSuccess();
+}
 
 // Http keeps its transport in static state, so each test installs a new scripted one and resets it
 // afterwards. m_transport is a non-owning pointer taken once in SetUp; a test that calls
@@ -31,14 +48,9 @@
 TEST_F(HttpClientTest, ReplyArrivesOnlyDuringPumpAfterItsDelay) {
     transport().add(BASE + "/a", ScriptedReply::ok("late").delay(2));
     auto r = Http::get(BASE + "/a");
-    EXPECT_FALSE(r->done());
     // A delay of n leaves the request pending through n pumps and completes it on pump n + 1. With
     // delay(2) the first two pumps change nothing and the third delivers.
-    Http::pump();
-    Http::pump();
-    EXPECT_FALSE(r->done());
-    Http::pump();
-    ASSERT_TRUE(r->done());
+    ASSERT_TRUE(completesOnPump(r, 3));
     EXPECT_EQ(r->text(), "late");
     EXPECT_EQ(Http::activeCount(), 0u);
 }
@@ -48,13 +60,10 @@
     transport().add(BASE + "/fast", ScriptedReply::ok("fast"));
     auto slow = Http::get(BASE + "/slow");
     auto fast = Http::get(BASE + "/fast");
-    Http::pump();
-    EXPECT_TRUE(fast->done());
-    EXPECT_FALSE(slow->done());
-    // One pump has already been spent, so three more reach the fourth, which is where delay(3)
-    // completes.
-    for (int i = 0; i < 3; ++i)
-        Http::pump();
+    EXPECT_TRUE(completesOnPump(fast, 1));
+    // That pump moved the slow request on as well and must have left it pending. Three more reach
+    // the fourth, which is where delay(3) completes.
+    EXPECT_TRUE(completesOnPump(slow, 3));
     EXPECT_EQ(slow->text(), "slow");
     EXPECT_EQ(fast->text(), "fast");
 }
@@ -91,9 +100,7 @@
         auto r = Http::get(address);
         // The refusal could be known at once, but it is held until pump so that callers see the
         // same order for bad addresses as for real replies.
-        EXPECT_FALSE(r->done()) << "a reply must wait for pump: " << address;
-        Http::pump();
-        ASSERT_TRUE(r->done());
+        ASSERT_TRUE(completesOnPump(r, 1)) << address;
         EXPECT_EQ(r->failure(), HttpFailure::BadScheme) << address;
         EXPECT_FALSE(r->error().empty());
     }
@@ -171,7 +178,7 @@
 TEST_F(HttpClientTest, CancelAfterDoneKeepsTheReply) {
     transport().add(BASE + "/a", ScriptedReply::ok("kept"));
     auto r = Http::get(BASE + "/a");
-    Http::pump();
+    ASSERT_TRUE(completesOnPump(r, 1));
     // The first outcome is final: a late cancel must not turn a success into Cancelled or clear
     // the body.
     r->cancel();
@@ -192,8 +199,7 @@
 TEST_F(HttpClientTest, FailureLogRedactsTheToken) {
     transport().add(BASE + "/kz/api?token=hush-123", ScriptedReply::fail("connection refused"));
     auto r = Http::postForm(BASE + "/kz/api?token=hush-123", HttpForm().add("_f", "level/loadAll"));
-    Http::pump();
-    ASSERT_TRUE(r->done());
+    ASSERT_TRUE(completesOnPump(r, 1));
     // This check proves that the address was logged at all; without it the loop below would also
     // pass on an empty log.
     EXPECT_TRUE(m_log.contains("token=***"));
